The entries in the track actions sheet react only to the mouse pointer. Someone who moves between them with the Tab key can't see which entry is about to take the key press, and holding an entry down looks no different from hovering over it. Show a clear outline in the skin's accent on an entry reached by keyboard, and a stronger tint while any entry is pressed. Focusing an entry by mouse should not bring up the outline.

`ActionEntry` derives from `QAbstractButton`, so it already takes focus and key presses where the style gives buttons a focus policy. What is missing is the drawing. `paintEvent()` returns at once unless the entry is enabled and `underMouse()` is true, and otherwise fills the rectangle with white at alpha 14. Neither `hasFocus()` nor `isDown()` is consulted, and the child labels and icons probably know nothing of the button's state. A keyboard user therefore has no way to tell which playlist Space would choose.

I keep the drawing in `paintEvent()`, because it already owns the only state feedback. A disabled entry still returns early. After that, a pressed entry gets white at alpha 28, an entry that is merely hovered keeps alpha 14, and the focus outline goes on top of either. A style sheet with a `:focus` rule is the obvious alternative, but this class paints itself and never asks the style to draw, so such a rule would have no effect. The outline uses `skin.accent`, which the constructor has at hand, and I copy the colour so that the entry does not depend on how long the skin lives.

Drawing the outline whenever `hasFocus()` is true would be simpler, but a button with strong focus also takes focus on a click, so a mouse user would see a ring after each one. I therefore remember how the focus arrived: Tab, Backtab and shortcut reasons turn the outline on, and other reasons turn it off. Two reasons need an exception. When the window is activated again or a popup closes, focus returns to the entry that had it, and the earlier answer should stand. Without that, switching to another window and back would lose the outline. If an entry already has keyboard focus and is then clicked, no new focus event arrives and the outline stays, which is harmless.

Take an enabled entry 300 pixels wide and 56 high, with the pointer elsewhere. After Tab reaches it, the present code paints nothing. The new code strokes a rectangle inset by 1 pixel with a 2-pixel pen, so the outline fills the outer 2 pixels and stays clear of the content, whose margins are 8 and 6. While Space is held, the present code still paints nothing, whereas the new code adds the alpha 28 tint. A mouse press over the entry goes from alpha 14 to 28, and plain hovering looks as it does now.

The base class already requests a repaint when focus or the pressed state changes, so only the override that records the focus reason has to call through to it. Reading that reason needs the complete `QFocusEvent` type, hence its include. A test could grab an entry's image after `setFocus(Qt::TabFocusReason)` in an active window and expect accent pixels at the edge, then expect none after focus with `Qt::MouseFocusReason`. It should also check that a disabled entry looks the same with the pointer over it as without. The click handling is untouched, so existing clicks on entries should give the same results.

@@ -16,6 +16,7 @@
 #include "app/shared/widgets/label_style.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,7 +36,7 @@
     // the right edge.
     ActionEntry(MaterialIcon icon, QColor iconColour, const QString& title, const QString& subtitle,
                 QColor subtitleColour, bool chevron, const PlayerSkin& skin, QWidget* parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent), focusColour_(skin.accent) {
         setMinimumHeight(56);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
@@ -61,18 +62,39 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // paintEvent() is pure virtual in QAbstractButton, so it must be defined even though the
-        // children draw the content. It adds just the hover tint, which a disabled entry never
-        // shows.
-        if (!isEnabled() || !underMouse()) return;
+        // children draw the content. It adds just the tint of a hovered or pressed entry and the
+        // outline of keyboard focus; a disabled entry shows none of them.
+        if (!isEnabled()) return;
         QPainter p(this);
-        p.fillRect(rect(), QColor(255, 255, 255, 14));
+        if (isDown()) {
+            p.fillRect(rect(), QColor(255, 255, 255, 28));
+        } else if (underMouse()) {
+            p.fillRect(rect(), QColor(255, 255, 255, 14));
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            // Inset by half the pen's width, so the whole outline lies inside the entry.
+            p.setPen(QPen(focusColour_, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     // The tint depends on underMouse(), so entering and leaving each have to ask for a repaint.
+    // For focus and presses the base class asks.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that only comes back, from another window or a popup, keeps the earlier answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     QLabel* subtitle_;
+    QColor focusColour_;
+    bool keyboardFocus_ = false;  // whether the last focus came from the keyboard
 };
 
 }  // namespace
